The check that the Messages command opens the Event Messages dialog with nothing due passes for the wrong dialog too. A dialog that has no message list at all counts as one with an empty list, so a wrongly wired command or a renamed list would go unnoticed. The test should pass only when the Event Messages dialog really appears with an empty list, and a missing list should be a failure.

Lines returns an empty QStringList in two different situations: when MessageList exists and holds no rows, and when findChild finds no MessageList. The comment above it admits the second case. The check of AMessages then sets shown to Lines(dialog).isEmpty(), so it cannot tell an empty event list from a dialog that has nothing to do with event messages. The one flag also mixes two facts, whether a dialog came up and whether its list was empty.

Suppose AMessages opens a QDialog without a MessageList. Under the present lines findChild returns null, Lines returns an empty list, shown becomes true and EXPECT_TRUE(shown) passes. With the new lines the cast to TEventMsgForm gives null and ASSERT_NE fails. Now suppose the right dialog opens but holds one entry. At present shown becomes false, and the failure reads as if no dialog had come up. With the new lines shown is true, while the line count of 1 and the non-empty list are each reported as failures of their own.

I fix this in both places, because each covers a case that the other does not. A type check in the menu test alone would still accept a TEventMsgForm whose list had been renamed, since Lines would go on returning an empty result. A failure in Lines alone would accept any other dialog that happens to have a widget named MessageList. In Lines I use ADD_FAILURE rather than ASSERT_NE, because the function returns a QStringList and gtest's fatal assertions need a void function. It still returns the empty list after recording the failure, so a caller continues normally and the message names the dialog's title.

In the menu test the callback sets shown first, before any assertion can leave the lambda. A fatal assertion there returns only from the callback, and AnswerNextModalDialog then rejects a dialog that is still visible, so the blocked trigger call returns even when the dialog is the wrong one. The final EXPECT_TRUE(shown) therefore keeps one meaning: some dialog came up. LineCount is declared by TEventMsgForm and counts the due events the form holds, so comparing it with 0 checks the form's own data, while Lines checks what the user sees.

Nothing in the program has to change. Callers of Lines that pass a dialog with a MessageList get the same strings in the same order. The window title "Event Messages" is what the dialog documents for itself, so I check it as well. The form keeps its list as a permanent member, so the list probably exists with nothing due too, and the stricter Lines should not fail there. I leave the state of the dialog's buttons unchecked, because whether they are disabled for an empty list still has to be confirmed in the form's code.

@@ -62,11 +62,17 @@
     void AnswerNextDialog(const std::function<void(QDialog&)>& answer) {
         AnswerNextModalDialog(Main.get(), answer);
     }
-    // Returns an empty list if the dialog has no MessageList.
+    // A dialog without a MessageList fails the test, so that it is not taken for one whose list
+    // is empty.
     static QStringList Lines(const QDialog& dialog) {
         QStringList lines;
-        if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("MessageList")))
-            for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("MessageList"));
+        if (!list) {
+            ADD_FAILURE() << "No MessageList in the dialog \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            return lines;
+        }
+        for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
         return lines;
     }
     static void Press(QDialog& dialog, const char* button) {
@@ -181,7 +187,15 @@
 
     // Messages opens even with nothing due.
     bool shown = false;
-    AnswerNextDialog([&](QDialog& dialog) { shown = Lines(dialog).isEmpty(); });
+    AnswerNextDialog([&](QDialog& dialog) {
+        // Set before the checks, so that it tells only whether a dialog came up.
+        shown = true;
+        auto* form = qobject_cast<TEventMsgForm*>(&dialog);
+        ASSERT_NE(form, nullptr) << dialog.windowTitle().toStdString();
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Event Messages"));
+        EXPECT_EQ(form->LineCount(), 0);
+        EXPECT_TRUE(Lines(dialog).isEmpty());
+    });
     Main->Action(QStringLiteral("AMessages"))->trigger();
     EXPECT_TRUE(shown);
 }
